When a serial port is busy, the message names at most one program, even if several have the device open, so closing that program may not free the port. The program is also missed when its lock file carries the real device name while the port was chosen through a link, or when text follows the pid in the lock file. The busy message should name every program that can be found holding the port, with wording that fits several, and recognise both kinds of lock. DeviceHolder should still return a single program, the first one found, and messages naming one program should keep their wording.

The busy message exists so that the user knows what to close. Today OpenProblemText calls DeviceHolder for EBUSY and puts its one answer into "%1: busy, in use by %2. Close that program and try again." DeviceHolder stops at the first answer, whether that comes from a lock file or from the scan of the process directories. If two programs have the device open, the user closes the named one, tries again, and may get the same message with the other name.

The process scan has a second weakness in the same place. When a descriptor links to the target, the function returns Holder(procRoot, pid) immediately. Holder gives an empty string if the process has ended by then, and that empty string becomes the final result. Another process that still has the device open, later in the listing, is never looked at, and the user gets the vague "another program is using it" text although a name was available.

The lock lookup misses holders for two more reasons. It builds the lock name only from the last component of the path that was passed in. The code already knows that a path can be a link, because it calls canonicalFilePath for the scan and its comment mentions the by-id links. A program that opened the real node probably locked it under the real name, so a lookup under the link's name alone does not find that lock.

The other reason is the content of the lock. The parser accepts a file whose whole trimmed text is a number, or a file of exactly four bytes read as a native int. A lock that holds the pid followed by a program name and a user name is neither, so ok stays false and the lock is ignored. The process scan can make up for that only where we may read the other process's descriptors, and the comment above the scan limits that to our own processes unless we run as root. The lock is therefore the best source for exactly the programs that the scan cannot see.

All of this belongs to one job, finding out who holds the port, so I want one function that collects holders instead of returning early. DeviceHolders goes through the lock files and then the processes, and appends to a QStringList. A small helper, AddHolder, calls Holder, drops the empty result of an ended process, and drops a text that is already in the list. The last check matters because a program with a valid lock usually has the device open too, and it must be named once.

One alternative is to let DeviceHolder return all the names joined into one string. I decide against it, because its declaration promises the program holding the path, in the form of a name with its pid, and the tests call it directly. DeviceHolder therefore becomes a thin function that returns the first element of the list. value(0) gives an empty string for an empty list, which is the documented answer for an unknown holder.

The price is that OpenProblemText can no longer rely on DeviceHolder's default arguments. It has to pass "/proc", "/var/lock" and "/run/lock" itself, and these values repeat the defaults in the declaration. I accept that small repetition, with a comment that says so, because DeviceHolders can then stay local to this source file and no declaration has to change.

For the lock names, I resolve the target before the lock loop instead of after it. The list starts with the base name of the given path and gains the base name of the target if that is non-empty and different. For a path that does not exist, canonicalFilePath is empty, so just the given name is tried, as happens now. A path without a base name still ends the search at once.

The order of the parsing rules needs care. Whole-text parsing stays first and the four-byte rule stays second, so any file that either rule accepts today still gives the same pid. Only then does LockPid take the first word of the text. If the first word came before the binary rule, a four-byte int whose bytes happen to be a digit, a space and two zero bytes would be read as text and give a different pid. A failed toLongLong returns 0, and the caller skips anything that is not greater than 0.

Consider a by-id link named usb-adapter that resolves to /dev/ttyUSB0, while LCK..ttyUSB0 in /var/lock contains "      1234 term user" and a newline. Suppose that process runs under another account, so that its descriptors are unreadable for us. The present code tries only LCK..usb-adapter, finds no such file, and gets nothing from the scan, so the message says that another program is using the port. The new code also opens LCK..ttyUSB0. The whole text is not a number, the file is longer than four bytes, and the first word gives 1234. If the comm file of that process reads "term", the message says "in use by term (pid 1234)".

For several holders, take processes 1234 and 2345, named term and logger, both with /dev/ttyUSB0 open and no lock file. The present scan returns "term (pid 1234)" and stops. The new scan breaks out of that process's descriptors after the first match, so a process with two descriptors is not added twice, and then goes on to the next process. The message becomes "/dev/ttyUSB0: busy, in use by term (pid 1234), logger (pid 2345). Close those programs and try again."

That sentence needs its own translatable string, because "Close that program" is wrong for two names. I keep the existing string for exactly one holder and the existing one for none, so their translations still apply. The new string shows its source text until a translation is supplied. The names go in through the two-argument form of arg, as they do now, so a percent sign in a process name cannot be taken for a placeholder at that step.

There is a cost: a valid lock no longer spares us the process scan, since the scan may find further programs. This happens only after an open has failed with EBUSY, or when DeviceHolder is called directly, so I think a complete answer is worth the extra directory reads. The order in the list remains locks first, then processes in listing order, so DeviceHolder still prefers a lock's owner. Skipping our own pid stays a rule of the scan alone, and a lock that carries our own pid is still reported as it is today.

Tests can use temporary directories for procRoot and lockDirs. They should pin down a lock with words after the pid, a lock under the resolved name of a symbolic link, and a four-byte binary lock that still gives its pid. A lock with an ended pid should let a later live holder come through. The existing checks on DeviceHolder should hold unchanged, because one live lock gives one text and a dead one gives an empty string. The wording for several programs is best checked through OpenProblemText with a pseudo-terminal that two child processes hold open.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line messages shown for serial failures: an open refused with an errno, a radio
  * that never answered, and a line that broke during a transfer. Each message begins with the label
- * from PortLabel. For EBUSY, OpenProblemText asks DeviceHolder which program has the device.
- * DeviceHolder first reads UUCP lock files in the given lock directories, then scans the process
- * directories under procRoot for a descriptor linking to the device. Holder reports a pid only
+ * from PortLabel. For EBUSY, OpenProblemText names every program that DeviceHolders finds;
+ * DeviceHolder gives the first of them. DeviceHolders first reads UUCP lock files in the given lock
+ * directories, under the name in the path and the real device name, then scans the process
+ * directories under procRoot for descriptors linking to the device. Holder reports a pid only
  * while that process still has a readable comm file, so a stale lock gives no name.
  */
 #include "PortProblem.h"
@@ -50,6 +51,33 @@
     return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
 }
 
+// Appends the holder text of pid, unless the process has ended or is already in the list.
+void AddHolder(const QString &procRoot, qint64 pid, QStringList *holders)
+{
+    const QString holder = Holder(procRoot, pid);
+    if (!holder.isEmpty() && !holders->contains(holder))
+        holders->append(holder);
+}
+
+// The pid in a UUCP lock file, or 0 when there is none: text (ASCII, possibly padded), a binary
+// int, or text with more words after the pid.
+qint64 LockPid(const QByteArray &bytes)
+{
+    // Text parsing wins: "  1234\n" trims to 1234; only an unparsable file of exactly four
+    // bytes is taken as a native-endian int.
+    bool ok = false;
+    const qint64 pid = bytes.trimmed().toLongLong(&ok);
+    if (ok)
+        return pid;
+    if (bytes.size() == 4) {
+        int binary = 0;
+        std::memcpy(&binary, bytes.constData(), 4);
+        return binary;
+    }
+    // Example: "  1234 term user\n" gives 1234; a first word that is no number gives 0.
+    return bytes.simplified().split(' ').value(0).toLongLong();
+}
+
 } // namespace
 
 // Example: ("/dev/ttyS0", "COM1") gives "/dev/ttyS0 (COM1)"; an empty name, or one equal to the
@@ -61,44 +89,42 @@
     return QStringLiteral("%1 (%2)").arg(path, portName);
 }
 
-QString DeviceHolder(const QString &path, const QString &procRoot, const QStringList &lockDirs)
+namespace {
+
+// Every program found holding path, each as Holder writes it: owners of lock files first, then
+// processes with the device open.
+QStringList DeviceHolders(const QString &path, const QString &procRoot, const QStringList &lockDirs)
 {
     // Example: "/dev/ttyUSB0" gives "ttyUSB0", so the lock file looked for is LCK..ttyUSB0; a path
     // ending in a slash has no base name and cannot match any lock.
     const QString base = QFileInfo(path).fileName();
     if (base.isEmpty())
-        return QString();
-    // UUCP lock: the pid as text (ASCII, possibly padded) or as a binary int.
+        return QStringList();
+    // canonicalFilePath resolves links such as the by-id ones to the real device node; it is empty
+    // for a path that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Other programs may have locked the real node, so a link is looked up under both names.
+    QStringList lockNames(base);
+    const QString device = QFileInfo(target).fileName();
+    if (!device.isEmpty() && device != base)
+        lockNames.append(device);
+    QStringList holders;
     for (const QString &dir : lockDirs) {
-        QFile lock(dir + QStringLiteral("/LCK..") + base);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = lock.read(64);
-        bool ok = false;
-        qint64 pid = bytes.trimmed().toLongLong(&ok);
-        // Text parsing wins: "  1234\n" trims to 1234; only an unparsable file of exactly four
-        // bytes is taken as a native-endian int.
-        if (!ok && bytes.size() == 4) {
-            int binary = 0;
-            std::memcpy(&binary, bytes.constData(), 4);
-            pid = binary;
-            ok = true;
-        }
-        // A lock whose pid no longer runs gives an empty holder, so the next lock directory is
-        // tried and then the process scan.
-        if (ok && pid > 0) {
-            const QString holder = Holder(procRoot, pid);
-            if (!holder.isEmpty())
-                return holder;
+        for (const QString &name : lockNames) {
+            QFile lock(dir + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // A lock whose pid no longer runs adds nothing.
+            const qint64 pid = LockPid(lock.read(64));
+            if (pid > 0)
+                AddHolder(procRoot, pid, &holders);
         }
     }
     // Every process's open files: only those we may look at (our own, or
     // all of them as root).
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath resolves links such as the by-id ones to the real device node; it is empty
-    // for a path that does not exist, so nothing could match.
+    // Without a target no descriptor could match.
     if (target.isEmpty())
-        return QString();
+        return holders;
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
         bool numeric = false;
@@ -111,13 +137,22 @@
         // regular files.
         const QStringList links = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : links) {
-            // The first matching descriptor ends the scan, even if Holder then finds the process
-            // already gone.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-                return Holder(procRoot, pid);
+            // One matching descriptor settles this process; the scan goes on with the next.
+            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) {
+                AddHolder(procRoot, pid, &holders);
+                break;
+            }
         }
     }
-    return QString();
+    return holders;
+}
+
+} // namespace
+
+QString DeviceHolder(const QString &path, const QString &procRoot, const QStringList &lockDirs)
+{
+    // value gives an empty string when no holder was found.
+    return DeviceHolders(path, procRoot, lockDirs).value(0);
 }
 
 QString OpenProblemText(const QString &path, const QString &portName, int error)
@@ -136,13 +171,18 @@
         return QCoreApplication::translate("Comm", "%1: Permission denied. Add your user to the dialout group and log in again.")
             .arg(label);
     case EBUSY: {
-        // Uses the default /proc and lock directories.
-        const QString holder = DeviceHolder(path);
-        if (holder.isEmpty())
+        // The same process and lock directories as the defaults of DeviceHolder.
+        const QStringList holders = DeviceHolders(path, QStringLiteral("/proc"),
+                                                  {QStringLiteral("/var/lock"),
+                                                   QStringLiteral("/run/lock")});
+        if (holders.isEmpty())
             return QCoreApplication::translate("Comm", "%1: busy, another program is using it. Close that program and try again.")
                 .arg(label);
+        if (holders.size() > 1)
+            return QCoreApplication::translate("Comm", "%1: busy, in use by %2. Close those programs and try again.")
+                .arg(label, holders.join(QStringLiteral(", ")));
         return QCoreApplication::translate("Comm", "%1: busy, in use by %2. Close that program and try again.")
-            .arg(label, holder);
+            .arg(label, holders.first());
     }
     case ENOTTY:
         return QStringLiteral("%1: not a serial device. %2").arg(label, QCoreApplication::translate("Comm", kPickerHint));
